When two keyboard layouts are loaded, a global hot key can end up on the wrong physical key. With US first and Dvorak second, Ctrl+Shift+P is taken on the US R key, the same key as Ctrl+Shift+R, and the US P key does nothing. A shortcut should sit where the earliest layout containing its letter puts it. Letters found only in a later layout must keep working.

`keycodeFor` turns a keysym into the keycode that gets grabbed. The keyboard mapping is a table with one row per keycode and `perKeycode` columns per row. In the core X protocol, columns 0 and 1 belong to the first layout and columns 2 and 3 to the second. The present loops finish all columns of one row before moving to the next row, so the lowest keycode that carries the letter in any layout wins. A match in the second layout at a low keycode therefore beats a match in the first layout at a higher one.

US with Dvorak shows it. Take `min_keycode` 8, row 19 holding r, R, p, P and row 25 holding p, P, l, L. Looking up `'p'`, the present loops reach row 19 first, match in column 2 and return 27, which is the US R key. Looking up `'r'` matches row 19 in column 0 and also returns 27. The program defines both letters as hot keys, one toggling translation and the other selecting a region, so one physical key ends up standing for both and the US P key for neither.

The remedy is to make the column the outer loop and the row the inner one. Column 0 is then searched across every keycode before column 1, and both before the second layout's columns. For the same table, `'p'` matches row 25 in column 0 and gives 33, while `'r'` still gives 27. I prefer this to restricting the search to the first two columns, because that would lose a user whose first layout is Russian and whose second is US: there `'p'` exists only in column 2 of row 25, and both the present and the new order return 33. Following the currently active layout would be a different feature, since the grab would have to move on each layout switch.

The bounds check needs some care after the swap. Today the test against `length` sits in the column loop's condition. With rows on the inside, the position grows with `index`, so reaching `length` means no later row has this column either, and breaking out of the inner loop is safe; the next column still starts from row 0. The comparison with `keysym` and `upper` stays as it is, so a key that lists only the capital letter in column 0 still matches. If several keys carry the letter in the same column, the lowest keycode still wins. The comment above the function describes the old order and has to change too.

The NumLock lookup probably goes through the same function; its keysym normally sits in column 0, so I expect the same keycode there. A test should load a two-layout mapping like the one above and check that Ctrl+Shift with keycode 33 raises only the id for P and keycode 27 only the id for R. Checking `registeredCount()` is not enough, because two hot keys on one keycode can both count as registered. A second case should cover a letter present only in the second layout.

@@ -108,10 +108,14 @@
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
-// Fetches the whole keyboard mapping and scans every keycode's keysym columns in order. It returns
-// the first keycode whose keysym matches the given one or its upper case. The keycode is the
-// minimum plus the row index: with min_keycode 8 and a match in row 30, it returns 38. 0 means not
-// found, or that the mapping could not be read.
+// Fetches the whole keyboard mapping, which has one row of keysym columns per keycode, and scans it
+// column by column for the given keysym or its upper case. Columns 0 and 1 hold the first layout,
+// columns 2 and 3 the second, so a key that carries the letter in the first layout wins over a
+// lower keycode that carries it only in the second. With US and Dvorak loaded, 'p' is the US P key
+// and not the US R key, which types p in Dvorak. A letter that the first layout lacks is still
+// found in a later one. Within one column the lowest keycode wins.
+// The keycode is the minimum plus the row index: with min_keycode 8 and a match in row 30, it
+// returns 38. 0 means not found, or that the mapping could not be read.
 std::uint8_t X11GlobalHotKeys::keycodeFor(std::uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -124,9 +128,14 @@
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
     // A Latin letter's upper-case keysym is its ASCII upper case.
     const std::uint32_t upper = (keysym >= 'a' && keysym <= 'z') ? keysym - 'a' + 'A' : keysym;
-    for (int index = 0; index < count; ++index)
-        for (int column = 0; column < perKeycode && index * perKeycode + column < length; ++column) {
-            const xcb_keysym_t candidate = keysyms[index * perKeycode + column];
+    // Columns on the outside: every key is tried in the first layout before any key is tried in the
+    // second.
+    for (int column = 0; column < perKeycode; ++column)
+        for (int index = 0; index < count; ++index) {
+            const int position = index * perKeycode + column;
+            // Later rows lie further on still, so this column has no more keysyms.
+            if (position >= length) break;
+            const xcb_keysym_t candidate = keysyms[position];
             if (candidate == keysym || candidate == upper)
                 return static_cast<std::uint8_t>(setup->min_keycode + index);
         }
